Reading a zip archive out of a Buffer moves that buffer's own stream position. Code that is part-way through reading or writing typed values in the buffer loses its place whenever the zip library fetches bytes. Archive reads should leave the buffer's position where its user put it, while still delivering the same bytes and ending at the same point, so that both can be used side by side.

The source already has a read offset of its own in BufferZipSource, yet the ZIP_SOURCE_READ case does not use it on its own. It calls the buffer's seek with that offset and then readBytes, and both work on the buffer's stream position, which is shared with everyone else who holds the buffer. The archive itself is safe from this sharing, because it seeks before every read. The other holder is not, because nothing in the case puts the position back. An archive stays open over a live buffer until it is closed, so typed reads and library reads can easily alternate.

Take a buffer with 1000 used bytes whose user has left the position at 40, and a source offset of 900. A request for 4096 bytes finds 100 available, so the present lines seek to 900 and read 100 bytes, which leaves the position at 1000. The user's next typed read then starts at the end instead of at 40. With the new lines the same request copies the same 100 bytes, moves the source offset to 1000 and leaves the position at 40. The request after that finds nothing available and returns 0, as it does today.

I could save the position before the seek and restore it after readBytes. That keeps the detour through shared state, though, and for a Wrap buffer I would also have to check whether seek or readBytes touches the wrap offset, which would then need restoring too. Copying straight from data() at the source offset avoids the question, because it changes no field of the buffer. The archive is defined over bytes 0 up to the used size, so a plain linear copy is the right reading for a Wrap buffer as well.

Without readBytes, the bounds rest entirely on the new helper. sourceLength clamps the used size to 0 .. size, and the helper takes the smaller of the request and what remains after the offset. An offset beyond a length that has since shrunk gives 0 available bytes, and the early return then avoids touching a data pointer that may be null for an empty buffer. The separate INT32_MAX cap can go, because both used and size are 32-bit values and the available count therefore already fits. data() is fetched on each read, so a block replaced by a resize between two reads is picked up.

A test should set a position such as 40, open an archive, read an entry and close it, and then expect the position to be 40 still and the entry's bytes to be right. Repeating it with a Wrap buffer, and checking its wrapOffset too, would pin down the case where the two approaches could differ. Moving the position between two partial reads of one entry should also leave the entry's contents intact.

@@ -26,25 +26,28 @@
 // gives 0.
 int64_t sourceLength(const BufferZipSource& s) { return std::max(0, std::min(s.buffer->used, s.buffer->size)); }
 
+// Copies up to length bytes from the read offset and moves the offset past them; the bytes copied.
+// With 1000 bytes and offset 900, a request for 4096 copies 100; the next one gives 0, the end of
+// the data. The bytes are taken from the block itself rather than by the buffer's seek and
+// readBytes, so the buffer's stream position stays where its user left it.
+int64_t readSource(BufferZipSource& s, void* data, zip_uint64_t length) {
+    // Negative when the buffer has shrunk below the offset since the last read.
+    const int64_t available = std::max<int64_t>(0, sourceLength(s) - s.offset);
+    const int64_t n = int64_t(std::min<zip_uint64_t>(length, zip_uint64_t(available)));
+    if (n == 0) return 0;
+    std::memcpy(data, s.buffer->data() + s.offset, size_t(n));
+    s.offset += n;
+    return n;
+}
+
 zip_int64_t bufferSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* s = static_cast<BufferZipSource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
             s->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // Reads go through the buffer's own seek and stream read, bounded by the used size.
-            const int64_t available = std::max<int64_t>(0, sourceLength(*s) - s->offset);
-            // The request is capped to INT32_MAX because readBytes takes a 32-bit count. With 1000
-            // bytes and offset 900, a request for 4096 reads 100; the next one returns 0, the end
-            // of the data.
-            const int64_t n = std::min<int64_t>({int64_t(std::min<zip_uint64_t>(length, INT32_MAX)), available});
-            if (n <= 0) return 0;
-            s->buffer->seek(BufferSeekBase::Start, int32_t(s->offset));
-            const int32_t got = s->buffer->readBytes(data, 1, int32_t(n));
-            s->offset += got;
-            return got;
-        }
+        case ZIP_SOURCE_READ:
+            return readSource(*s, data, length);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
